The full-path fuzz target tries a successful source path only at the limit its input carries, which rarely sits where the result just fits. For every path that succeeds, also check the exact-fit limit and the one a byte shorter, so that an off-by-one at the limit shows.

Once _fullpath has succeeded, the target compares the text with the model's through fuzz::slashes and returns 0. The outcome is therefore tested for one limit per input. _fullpath takes that limit as a 16-bit number that includes the NUL, while its results are probably at most around 160 characters, so an arbitrary limit seldom equals the result's length or that length plus one. Those two values are where a comparison that is wrong by one would matter. Coverage feedback may lead the fuzzer there, but nothing makes it try them for a given path.

The length is known as soon as a call succeeds, so I can repeat the call at full.size() and at full.size() + 1. Deriving the limit from the input bytes in another way would also reach the edge, but it would change what existing corpus entries mean. I leave the verdict to model_fullpath, which already takes a limit, so each extra call is held to the same rule as the first one. If the call succeeds, the bytes must equal the first result including its NUL. This is stricter than the slash-normalised comparison, and it is justified because a limit decides whether a path fits, not how it is written.

Take the source C:\a with a limit of 300. The full path is C:\a, which has 4 characters. Today the target compares that text once and is done. With the extra calls, a limit of 4 has to return null and leave all 4 filler bytes alone, and a limit of 5 has to give C:\a and its NUL, filling the destination completely.

Each extra destination is a heap block of exactly the limit's size, so ASan catches a write one byte past it. The comparison tests full.size() < limit before memcmp runs, so a wrong success at the short limit is reported as a violation and the check itself does not read past the block. Both limits fit in 16 bits, because the first call has already succeeded with a 16-bit limit that holds the text and its NUL. A path that fails has no length to work from, so it gets no extra calls.

@@ -88,6 +88,22 @@
     require(full.size() <= nmtonoi::WorkSize, "a full path longer than the work area", detail);
 }
 
+// The same call once more, for a destination of limit bytes: it gives the
+// same full path to the byte, or fails and writes nothing, as the model says.
+void check_limit(const Input& in, const unsigned char* source, const std::string& full, std::size_t limit) {
+    std::unique_ptr<unsigned char[]> dest(new unsigned char[limit]);
+    for (std::size_t i = 0; i < limit; ++i)
+        dest[i] = filler(i);
+    bool got = nmtonoi::_fullpath(dest.get(), source, static_cast<std::uint16_t>(limit)) != nullptr;
+    bool fits = fuzz::model_fullpath(in.source, fake_drives, limit).has_value();
+    require(got == fits, "the rule broken where the path just fits or just does not", full.c_str());
+    if (got)
+        require(full.size() < limit && std::memcmp(dest.get(), full.c_str(), full.size() + 1) == 0,
+                "another full path under another limit", full.c_str());
+    for (std::size_t i = 0; !got && i < limit; ++i)
+        require(dest[i] == filler(i), "a failure at the edge wrote into the destination", full.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +144,9 @@
     require(expected.has_value(), "a full path where the rule fails", full.c_str());
     std::string both = fuzz::slashes(full) + " where the rule gives " + *expected;
     require(fuzz::slashes(full) == *expected, "not the rule's full path", both.c_str());
+
+    // The input's limit seldom falls on the edge: one byte short, exact fit.
+    check_limit(in, source.get(), full, full.size());
+    check_limit(in, source.get(), full, full.size() + 1);
     return 0;
 }
